The settings page lists the cameras once, when the wizard is built. A camera plugged in or removed while the page is open doesn't show until the whole wizard is reopened. We want a button beside the camera list that looks for cameras again and keeps the user's choice if that camera is still there; if it is gone, the first listed camera is chosen. The number stored in the sheet must also be the chosen camera's own device number, even when a device with an unreadable name is left out of the list, otherwise the wrong camera opens.

The camera list is filled by a loop in the constructor that asks VideoCaptureDeviceCount and VideoCaptureDeviceName for what exists at that moment. Neither OnChanged nor OnChanging touches the entries afterwards; they only move a selection between m_camera and the sheet. So a user who notices that the camera is unplugged and plugs it in has to cancel the wizard and start again, losing whatever was chosen on the page. The device library enumerates anew at every call, so the fresh information is available and the page only has to ask for it.

Refilling the list raises a question the present code answers too loosely: what an entry stands for. OnChanging stores m_camera->GetSelection() as m_sheet->device, which treats the position in the list as the device number. The loop, however, leaves out a device whose name cannot be read, and each entry after the gap then sits one position lower than its number. Suppose device 0 is A, device 1 has no readable name and device 2 is C. The list shows A and C, and choosing C stores 1, which is the device that could not be named. The manager that opens the camera takes the number from the device list, so the wrong source is opened.

A refresh makes this worse, because a camera that is only just appearing or going away is a likely candidate for a name that cannot be read. I therefore want each entry to carry its device number. wxChoice can attach untyped client data to an entry, so the number goes there through std::intptr_t. A vector of numbers beside the list would need another member in the class and would have to be kept in step with the entries, whereas client data is cleared together with them.

Two small helpers then translate in both directions. CameraDeviceAt gives the number of an entry, and CameraEntryFor finds the entry with a number, or wxNOT_FOUND. In the example with A and C, choosing C now stores 2, and loading a sheet whose device is 2 selects C. Today the same sheet gets no selection, because only two entries exist and index 2 is out of range. When every name is readable, position and number are equal, so both directions give what they give now.

There is one more consequence for a sheet whose device is the unnamed one. With device 1 in that example, the present code selects C, although C is device 2. With the lookup by number nothing is selected, and OnChanging already leaves the sheet's value alone in that case. Showing no choice is more honest than showing the wrong camera, and the user can still pick one.

After a refresh, the old choice cannot be restored by number alone. The cameras are listed in number order with the synthetic test camera last, so removing one shifts the rest down. Take Cam A, Cam B and Test Pattern Camera as devices 0, 1 and 2, with Cam B chosen, and let Cam A be unplugged. Today the list stays as it was and leaving the page stores 1, which now means the test camera. After a refresh Cam B is device 0, the page selects it by name, and leaving the page stores 0.

A name alone is not enough either, since two identical cameras can report the same name. So I check first whether the entry with the old number still has the old name and keep it if it does; only otherwise do I search by name, case-sensitively. With two equal cameras as devices 0 and 1 and the second one chosen, a refresh without any change keeps the second one. If one of the pair is removed, the names cannot tell which is left, and the first match is the best guess available.

If the chosen camera has gone, I select the first entry. Leaving the list without a selection looks tempting, but OnChanging would then keep the sheet's earlier device number, which after the shift may belong to another camera without the user seeing it. A visible fallback can be corrected on the spot. An empty list has no first entry, so in that case the selection stays at wxNOT_FOUND.

The remaining case is a refresh with nothing selected, which happens when the sheet's device was missing from the list as the page appeared. This is the very situation in which someone plugs in the camera and presses the button. RefreshCameras therefore takes the sheet's device number and selects its entry if it now exists. If it is still missing, nothing is selected and the sheet's value survives, as before. I don't choose the first entry here, because the user has not chosen anything that could have disappeared.

An alternative is to refill the list in OnChanged every time the page appears. That would not help while the page is already open, which is when a missing camera is noticed, and it would alter the entries without the user asking. A button makes the moment explicit. It needs no entry in the control id enum, because its handler is bound to the button itself, so wxID_ANY is enough.

For the layout, the lists start at 130 units and are 150 wide, so the column ends at 280. I give the camera list a width of 118, which ends at 248, and place a button 30 wide at 250, so the column still ends at 280. The codec and size lists keep their width of 150 through a default argument of the lambda. The button is created right after the camera list, so that it should follow that list in the tab order. A long camera name has a little less room, which seems an acceptable price.

A test with a replaceable device list should pin down these cases: the number stored when an unreadable name sits in the middle, the selection following Cam B from number 1 to 0, two equal names keeping the second choice when nothing changes, the fallback to the first entry, and a refresh with no selection, both when the sheet's device has appeared and when it has not. It should also confirm that an unchanged list with readable names still stores the same number as the position. Such a test probably needs a display, since the logic works on a real wxChoice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the video settings and carries them to and from the sheet. The constructor
  * builds the controls and fills the lists; OnChanged loads the sheet's values when the page
- * appears, and OnChanging stores the choices when it is left, forward or back. Two rows of toggle
+ * appears, and OnChanging stores the choices when it is left, forward or back. A button lists the
+ * cameras again while the page is open; each camera entry carries its device number, which is what
+ * the sheet holds. Two rows of toggle
  * buttons act as radio groups: m_rate and m_quality hold the chosen index, and CheckOnly makes the
  * buttons match.
  */
@@ -12,22 +14,83 @@
 #include "VideoWizardRules.h"
 #include "interfaces/IVideoCap.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <cstdint>
+
+namespace {
+
+// Lists the capture devices that exist now. A name that cannot be read is left out, so an entry's
+// position may differ from its device number; the number is kept as the entry's client data.
+void FillCameras(wxChoice* list)
+{
+    list->Clear();
+    for (int i = 0; i < VideoCaptureDeviceCount(); ++i) {
+        std::string name;
+        if (VideoCaptureDeviceName(i, name))
+            list->Append(wxString::FromUTF8(name), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    }
+}
+
+// The device number of an existing entry.
+int CameraDeviceAt(const wxChoice* list, int entry)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(static_cast<unsigned int>(entry))));
+}
+
+// The entry with a device number; wxNOT_FOUND when the list has none.
+int CameraEntryFor(const wxChoice* list, int device)
+{
+    for (int entry = 0; entry < static_cast<int>(list->GetCount()); ++entry) {
+        if (CameraDeviceAt(list, entry) == device)
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lists the cameras again and keeps the chosen one. Without a choice the entry of sheetDevice is
+// selected, if there is one by now.
+void RefreshCameras(wxChoice* list, int sheetDevice)
+{
+    const int chosen = list->GetSelection();
+    if (chosen == wxNOT_FOUND) {
+        FillCameras(list);
+        list->SetSelection(CameraEntryFor(list, sheetDevice));
+        return;
+    }
+    const wxString name = list->GetString(chosen);
+    const int device = CameraDeviceAt(list, chosen);
+    FillCameras(list);
+    // Numbers shift when a device comes or goes, so the name decides; the number only tells
+    // cameras of the same name apart.
+    int entry = CameraEntryFor(list, device);
+    if (entry == wxNOT_FOUND || list->GetString(entry) != name)
+        entry = list->FindString(name, true);
+    // The chosen camera is gone: its old number may now mean another one, so show a new choice.
+    if (entry == wxNOT_FOUND && list->GetCount() > 0)
+        entry = 0;
+    list->SetSelection(entry);
+}
+
+} // namespace
+
 CSetupVideoDevicePage::CSetupVideoDevicePage(CSetupVideoSheet* sheet) : wxWizardPageSimple(sheet), m_sheet(sheet)
 {
     if (sheet->picture.IsOk())
         new wxStaticBitmap(this, 9007, sheet->picture, Du(this, 0, 0), DuSize(this, 80, 161));
     // Label and list share a row; the label sits two units lower to line up with the list's text.
-    const auto list = [this](const char* label, int id, int y) {
+    const auto list = [this](const char* label, int id, int y, int width = 150) {
         new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label), Du(this, 88, y + 2));
-        return new wxChoice(this, id, Du(this, 130, y), DuSize(this, 150, 14));
+        return new wxChoice(this, id, Du(this, 130, y), DuSize(this, width, 14));
     };
-    m_camera = list("摄象机:", IDC_CAMERA, 4);
+    // The camera list is narrower, so that its button ends where the other lists do.
+    m_camera = list("摄象机:", IDC_CAMERA, 4, 118);
+    auto* refresh = new wxButton(this, wxID_ANY, wxString::FromUTF8("刷新"), Du(this, 250, 4), DuSize(this, 30, 14));
     m_codec = list("编码器:", IDC_CODEC, 22);
     m_size = list("分辨率:", IDC_SIZE, 40);
     m_deinterlace = new wxCheckBox(this, IDC_DEINTERLACE, wxString::FromUTF8("防止隔行扫描"), Du(this, 88, 60));
@@ -57,12 +120,8 @@
         });
     }
 
-    for (int i = 0; i < VideoCaptureDeviceCount(); ++i) {
-        std::string name;
-        // A name that cannot be read is left out.
-        if (VideoCaptureDeviceName(i, name))
-            m_camera->Append(wxString::FromUTF8(name));
-    }
+    FillCameras(m_camera);
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshCameras(m_camera, m_sheet->device); });
     m_codec->Append(wxString::FromUTF8("视频编码器"));
     for (const char* label : kVideoSizeLabels)
         m_size->Append(label);
@@ -89,7 +148,7 @@
         const int entry = VideoListEntryFor(index, static_cast<int>(list->GetCount()));
         list->SetSelection(entry < 0 ? wxNOT_FOUND : entry);
     };
-    select(m_camera, m_sheet->device);
+    m_camera->SetSelection(CameraEntryFor(m_camera, m_sheet->device));
     select(m_codec, m_sheet->codec);
     select(m_size, m_sheet->size);
     m_rate = VideoRateIndexFor(m_sheet->rate);
@@ -108,7 +167,7 @@
     // A list without a selection leaves the sheet's value alone; rate and quality need no such
     // test, because OnChanged has loaded m_rate and m_quality.
     if (m_camera->GetSelection() != wxNOT_FOUND)
-        m_sheet->device = m_camera->GetSelection();
+        m_sheet->device = CameraDeviceAt(m_camera, m_camera->GetSelection());
     m_sheet->rate = m_rate;
     if (m_size->GetSelection() != wxNOT_FOUND)
         m_sheet->size = m_size->GetSelection();
